The enemy sheet test trusts its own hand-written cell numbers. If a block's row runs past its own cells into a neighbour's, or off the sheet's grid, the picture checks can still pass while looking at the wrong craft. Nothing says which block a cell belongs to. The cell numbers should be checked on their own, without needing a picture: every listed cell lies on the grid and has one owner. When two pictures turn out to be the same, the failure should also name both sides, not just the later one. The existing picture checks must stay as strict as they are.

The picture checks are driven by numbers typed by hand. `AnimationFramesAreDrawnAndDistinct` builds a list of cells for each entry of `kBlocks` from `base`, `first`, `frames` and `banked`, then asks that each cell has more than 40 visible texels and that no two cells in the block hold the same texels. `SingleCellsAndEachBlockOwnPicture` walks a literal list of 13 cells and asks for more than 20 visible texels in each. Both tests judge the pictures, and neither judges the numbers.

That matters because a wrong number often lands on another good picture. The last table row, kinds 80, has base 224, 6 frames and first 0, so it reads cells 224 to 229. If its frame count were typed as 7, it would also read cell 230, which is one of the single cells. That cell is already required to be drawn, and if it has more than 40 visible texels and differs from the six frames, the present lines accept the row. The test would then claim something false about what kinds 80 show, and nobody would be told.

The comparison of first frames across blocks catches only part of this. It compares one cell per block, `b.base + b.first`, so two blocks that start in different places but overlap further along go through. I don't want to extend it to compare every frame of every block with every other, because that would be a new demand on the artwork. Two kinds may perhaps share a picture in some later frame on purpose, and nothing in the present checks rules that out. The ownership of cell numbers is a different question, and it can be answered from the table alone.

So I add a test of the table, `EnemySheetCells`, that maps each cell number to its owner. It goes through the cells of each block and then the single cells, checks that each number is at least 0 and below 256, and checks that the number is not already in the map. With the mistyped 7 above, the block claims 224 to 230 first, and the single cells then fail with "cell 230 of the single cells already belongs to kinds 80". With the correct 6, cell 230 has one owner and the check is silent.

The new test should read exactly the cells that the picture test reads, otherwise the two could drift apart. I therefore move the construction of the list into a function, `CellsOf`, and call it from both. The order stays the same: the frames from `first`, then offsets 0, 1, 6 and 7 when `banked` is set. The literal list of single cells becomes `kSingleCells` for the same reason, with the same 13 numbers in the same order. Those cells keep their lower threshold of 20 texels.

The new test is a plain `TEST` in its own suite, not a `TEST_F` on `EnemySheet`. It needs no image, and the fixture probably skips its tests when no generated sheet is present. A mistake in the table should be reported in that situation too. The separate suite name is also necessary, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The range check covers a different mistake. The bound of 256 comes from 16 columns by 16 rows, which I keep as `kSheetCells` next to the code that uses it. If the base of kinds 80 were typed as 252, its six cells would be 252 to 257, and 256 and 257 lie below the last row. Looking up their texels would probably read beyond the end of the pixel data, which is a poor way to learn about a typing error. The table test fails on those two numbers with the owner's name, and it also reports 254 and 255 as claimed twice. It does not stop the picture tests from running afterwards, so I define it ahead of them to have its messages come first in the default order.

The failure messages have a related weakness. When a frame repeats, the present text is "cell 227 repeats another frame", and the reader must find the other cell by eye. The cause is that `seen` is a `std::set` of texels and does not remember where a picture came from. A `std::map` from texels to cell number keeps that. If cell 227 held the same picture as cell 225, the message becomes "cell 227 repeats cell 225". Because `emplace` leaves an existing entry alone, a third copy at cell 229 is also reported against 225, the first one found.

The same applies to `firsts`, where a failure prints only the later block's `kinds`. Mapping each first frame to the `kinds` text lets the message name both blocks. The conditions do not change in either place: `emplace` on the map succeeds in exactly the cases where `insert` on the set did, so no picture that passes today fails afterwards, and none that fails today passes. With both sets gone, `<map>` takes the place of `<set>` among the includes.

What the new test pins down is the table's consistency and nothing about the artwork. It cannot prove that a number is the one the game really reads, because a block moved as a whole onto unowned cells would still have a single owner there. The visible-texel check is what would catch that, if those cells are empty. The header comment describes what the tests cover, so I extend it to mention the table as well.

@@ -1,10 +1,11 @@
 // The enemy sheet as the class reads it: every cell an animation reaches
 // holds a picture, the frames of one animation differ, and each kind's block
-// shows its own craft.
+// shows its own craft. The cell numbers are checked too: every cell lies on
+// the sheet's grid and belongs to one block or to the single cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,29 +65,58 @@
     {"80", 224, 6, 0, false},
 };
 
+// The cells checked one by one, outside every block.
+constexpr int kSingleCells[] = {169, 214, 230, 232, 240, 241, 242, 250, 251, 254, 255, 116, 132};
+
+constexpr int kSheetCells = 16 * 16;  // columns by rows of the grid
+
+// The cells a block's animation reads: the frames from `first`, then the
+// bank pairs.
+std::vector<int> CellsOf(const Block& b) {
+  std::vector<int> cells;
+  for (int i = 0; i < b.frames; ++i) cells.push_back(b.base + b.first + i);
+  if (b.banked)
+    for (int i : {0, 1, 6, 7}) cells.push_back(b.base + i);
+  return cells;
+}
+
+// Looks at the numbers alone, so it runs without a generated sheet as well.
+TEST(EnemySheetCells, LieOnTheGridWithOneOwner) {
+  std::map<int, std::string> owners;
+  const auto claim = [&owners](int cell, const std::string& owner) {
+    EXPECT_GE(cell, 0) << owner;
+    EXPECT_LT(cell, kSheetCells) << owner;
+    const auto [it, fresh] = owners.emplace(cell, owner);
+    EXPECT_TRUE(fresh) << "cell " << cell << " of " << owner << " already belongs to " << it->second;
+  };
+  for (const Block& b : kBlocks)
+    for (int c : CellsOf(b)) claim(c, std::string("kinds ") + b.kinds);
+  for (int c : kSingleCells) claim(c, "the single cells");
+}
+
 TEST_F(EnemySheet, AnimationFramesAreDrawnAndDistinct) {
   for (const Block& b : kBlocks) {
     SCOPED_TRACE(testing::Message() << "kinds " << b.kinds);
-    std::vector<int> cells;
-    for (int i = 0; i < b.frames; ++i) cells.push_back(b.base + b.first + i);
-    if (b.banked)
-      for (int i : {0, 1, 6, 7}) cells.push_back(b.base + i);
-    std::set<std::vector<uint32_t>> seen;
-    for (int c : cells) {
+    std::map<std::vector<uint32_t>, int> seen;  // picture to the first cell holding it
+    for (int c : CellsOf(b)) {
       const auto texels = Cell(c);
       EXPECT_GT(Visible(texels), 40) << "cell " << c;
-      EXPECT_TRUE(seen.insert(texels).second) << "cell " << c << " repeats another frame";
+      const auto [it, fresh] = seen.emplace(texels, c);
+      EXPECT_TRUE(fresh) << "cell " << c << " repeats cell " << it->second;
     }
   }
 }
 
 TEST_F(EnemySheet, SingleCellsAndEachBlockOwnPicture) {
-  for (int c : {169, 214, 230, 232, 240, 241, 242, 250, 251, 254, 255, 116, 132}) {
+  for (int c : kSingleCells) {
     EXPECT_GT(Visible(Cell(c)), 20) << "cell " << c;
   }
   // No two blocks share their first straight frame.
-  std::set<std::vector<uint32_t>> firsts;
-  for (const Block& b : kBlocks) EXPECT_TRUE(firsts.insert(Cell(b.base + b.first)).second) << b.kinds;
+  std::map<std::vector<uint32_t>, const char*> firsts;
+  for (const Block& b : kBlocks) {
+    const auto [it, fresh] = firsts.emplace(Cell(b.base + b.first), b.kinds);
+    EXPECT_TRUE(fresh) << "kinds " << b.kinds << " show the first frame of kinds " << it->second;
+  }
 }
 
 }  // namespace
